When the LV2 editor cannot be created, the host only gets a null handle, and nothing says whether the host left something out, the window could not be made or the editor threw. Have each refused instantiation leave one line on standard error that gives the reason, including the exception's own text where there is one. What the host receives must stay the same.

At present every failure in instantiate ends in the same bare nullptr. One condition covers a missing or different pluginUri, a missing write function and a missing widget pointer. A missing LV2_UI__parent feature, an editor that does not open and any exception give null as well. The final catch (...) even discards the exception, so the text that says what went wrong is lost. Someone whose host shows no editor has to step through this function to learn which case applies.

I want the reason written where it is known, so a small helper prints one line to stderr, prefixed with kUiUri, and returns the null handle. The return statements then stay single statements, as they are now. The alternative is the LV2 log extension, taken from the features array through featureData. However, a host need not offer it, so stderr would still be needed as a fallback, and the bundle's description would probably have to declare the feature too. Instantiation happens once per editor on the UI thread, so a plain fprintf is cheap enough here.

The combined condition has to be split to be useful, and I keep its order: URI first, then write, then widget. If both write and widget are missing, only the missing write function is reported, since one line per refusal is enough. For the window, two situations deserve different texts. Either open fails or leaves no frame, or there is a frame whose windowId is 0. Frame documents that it works without a window when the display or the parent is unusable, so the second case points at the parent window the host passed. I store the first result in a bool, because the frame must not be consulted after ui is deleted.

Take a host that passes "urn:example:other" as pluginUri. Today it gets null and silence; with the change it gets null and a line ending in "not a UI for plug-in: urn:example:other". If the editor's constructor throws a std::runtime_error carrying "no picture", today the text disappears in catch (...). With the change, the line ends in "the editor threw an exception: no picture". Exceptions not derived from std::exception still need the catch-all, which reports them as being of unknown type. A null pluginUri must not reach %s, so it is printed as "(none)".

The window failure returns from inside the try block after delete ui, so an exception thrown while reporting would reach a handler that deletes ui again. The helper is therefore noexcept and only formats existing strings. In the handler for std::exception, what() is read after ui is deleted, which is safe because the exception object does not belong to ui. A test should pin down that each refusal still returns null and writes exactly one line with its own reason, and that a successful instantiation adds no such line.

@@ -21,7 +21,9 @@
 #include <lv2/ui/ui.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace lv2 {
@@ -103,12 +105,22 @@
   return nullptr;
 }
 
+// Tells on stderr why there is no UI, since the host only sees a null handle;
+// answers that handle. `detail` may be null.
+LV2UI_Handle refuse(const char* reason, const char* detail = nullptr) noexcept {
+  std::fprintf(stderr, "%s: %s%s%s\n", kUiUri, reason, detail ? ": " : "", detail ? detail : "");
+  return nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !write || !widget) return nullptr;
+  if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0)
+    return refuse("not a UI for plug-in", pluginUri ? pluginUri : "(none)");
+  if (!write) return refuse("the host gave no write function");
+  if (!widget) return refuse("the host gave no place for the widget");
   void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
-  if (!parent) return nullptr;
+  if (!parent) return refuse("the host gave no parent window", LV2_UI__parent);
   const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
   const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
 
@@ -125,18 +137,23 @@
       ui->setEditor(nullptr);
       throw;
     }
-    if (!editor->open(parent) || !editor->getFrame() || editor->getFrame()->windowId() == 0) {
+    const bool opened = editor->open(parent) && editor->getFrame();
+    if (!opened || editor->getFrame()->windowId() == 0) {
       delete ui;
-      return nullptr;
+      return refuse(opened ? "no window could be made in the host's parent window"
+                           : "the editor could not be opened");
     }
     const guikit::Rect& size = editor->getFrame()->getSize();
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->getFrame()->windowId()));
     if (resize && resize->ui_resize)
       resize->ui_resize(resize->handle, size.right - size.left, size.bottom - size.top);
     return ui;
+  } catch (const std::exception& error) {
+    delete ui;
+    return refuse("the editor threw an exception", error.what());
   } catch (...) {
     delete ui;
-    return nullptr;
+    return refuse("the editor threw an exception", "unknown type");
   }
 }
 
